The page and picture ahead tests both stop at the moment the session's switch is set. Nothing checks what a helper does when it is started while the switch is still set, or whether the session can be used again after the switch is cleared, although a session outlives a single stop. Extend both tests to cover this. A new helper started while the switch is set must give no result and leave the caller's page or the folder as it was. After clearing, a new helper must fetch the very page or picture that was interrupted.

Both tests currently end with the switch set. The page test cancels while the server holds a fetch, destroys the helper with held.reset(), releases the stalls and returns. The picture test cancels, checks that ahead.Take(held) is std::nullopt, counts the directory entries, checks the hits for 509.gif and returns. So they pin down how a running fetch is interrupted, but say nothing about the session afterwards.

That gap matters because the switch is not one-way. Cancellation has Reset(), which clears it so that later work runs again, and Session promises that new transfers fail at once only while the switch is set. A regression that left the session unusable after one stop, or that let a helper deliver a result while the switch is set, would pass both tests as they stand. I want one check for each of these two states, for pages and for pictures.

I continue the existing tests instead of writing separate ones. The state I need, a session whose transfer has just been aborted in the middle, is exactly what each test has when it ends, and a separate test would have to repeat the stall, the wait and the cancel to get there. The description at the top of the file says the tests cover how the switch ends the helpers, so it has to mention the cleared switch as well.

For the state with the switch set, I start a new helper on an address that the server really answers. In the page test that is /a, so a failed Take can only come from the switch and not from a missing route. The page buffer holds "page b" at that point, and I check that it still does. In the picture test the job asks for /p/one.jpg under the new name 006.jpg, and the number of directory entries has to stay at 1. I do not count server hits here, because these checks concern what the helper hands over, not how far a connection gets before it is dropped.

For the cleared state, the most telling request is the one that was interrupted. After cancel.Reset() I serve /held with "page held", which replaces the stalling route, and a new helper has to hand over that text. Likewise /p/held.jpg gets the body "whole", and the same held job has to yield kPictureStored, with 005.jpg containing "whole". If anything of the aborted transfer leaked into the new one, the comparison of the file's bytes would probably expose it.

As an example, take the picture folder. The present lines check a single count of 1 after the cancel, and the test is over. With the additional checks the count is 1 after the cancel, still 1 after the job for 006.jpg is refused, and 2 after 005.jpg is stored. In the page test the buffer reads "page b" after the refused Take and "page held" after the successful one, whereas at present it is not looked at after the cancel at all.

The order of the steps needs care. The helper used while the switch is set lives in its own block, so it is destroyed before Reset() and cannot have a fetch under way that the cleared switch would let through. The helper used after Reset() is a new one too. I do not know whether a helper that has been through a cancel is meant to be started again, so I make no claim about that and test only what the session promises to new work. The stalls are released before the routes are replaced, so no held request is left over.

The directory count is now needed three times, and the std::distance expression over two directory iterators is too long to repeat. I turn it into a small local lambda, files, next to the folder it counts. The existing check keeps its expected value of 1. Everything else uses calls that the test server and the switch already offer, so no new include is necessary and no other file is affected.

@@ -1,5 +1,6 @@
 // The helpers a worker works ahead with, on their own against the local server: what they
-// hand over, what they drop, and how the session's switch ends them.
+// hand over, what they drop, how the session's switch ends them, and that the session
+// serves new ones once the switch is cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,21 @@
   cancel.Cancel();
   held.reset();
   server.ReleaseStalls();
+
+  // While the switch is set, a new helper hands over nothing, not even a page the site has.
+  {
+    PageAhead late(session, retry);
+    late.Start(server.WideUrl("/a"));
+    EXPECT_FALSE(late.Take(server.WideUrl("/a"), *page)) << "the switch is set";
+    EXPECT_EQ(text(), "page b");
+  }
+  // Once it is cleared, a new one gets the page whose fetch was ended.
+  cancel.Reset();
+  server.Serve("/held", "page held");
+  PageAhead again(session, retry);
+  again.Start(server.WideUrl("/held"));
+  ASSERT_TRUE(again.Take(server.WideUrl("/held"), *page));
+  EXPECT_EQ(text(), "page held");
 }
 
 TEST(PictureAheadAlone, GivesTheResultOfItsOwnJobAndNothingOfAStoppedOne) {
@@ -67,6 +83,10 @@
   server.Serve("/p/one.jpg", "one");
   TempDir dir;
   const std::u16string folder = dir.Wide() + u"/";
+  const auto files = [&] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  };
   Cancellation cancel;
   Session session(cancel, NetTimeouts{2, 2});
   const RetryPolicy retry{{}, {}};
@@ -94,11 +114,26 @@
   ASSERT_TRUE(server.WaitForStalled(1));
   cancel.Cancel();
   EXPECT_EQ(ahead.Take(held), std::nullopt);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(files(), 1);
   EXPECT_EQ(server.Hits("/p/509.gif"), 0);
   server.ReleaseStalls();
+
+  // While the switch is set, a new helper stores nothing, not even a picture the site has.
+  {
+    PictureAhead late(session, retry);
+    const PictureJob copy{server.WideUrl("/p/one.jpg"), folder, u"006.jpg"};
+    late.Start(copy);
+    EXPECT_EQ(late.Take(copy), std::nullopt) << "the switch is set";
+    EXPECT_EQ(files(), 1);
+  }
+  // Once it is cleared, a new one stores the picture whose download was stopped.
+  cancel.Reset();
+  server.Serve("/p/held.jpg", "whole");
+  PictureAhead again(session, retry);
+  again.Start(held);
+  EXPECT_EQ(again.Take(held), kPictureStored);
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "005.jpg"), "whole");
+  EXPECT_EQ(files(), 2);
 }
 
 }  // namespace
